Two settings of transfer events are compared with fixed phrases character by character: a teleporter's "transfer_on_yes_no" with "yes", and a transfer module's "transfer_when" with "party in cell". A design that says "Yes" or "Party in Cell ", as a hand edit easily leaves it, is converted as if it said something else, and nothing reports it. Please let both settings be recognised whatever the case of their letters, and with spaces or tabs before or after the phrase. Other texts, empty values and missing keys should convert as they do today, because existing designs depend on that.

Both readers follow the same pattern: they declare an empty `std::string`, fill it through `details.readString`, and compare it with a literal using `==`. In `readTeleporter` the result decides `transfer`, and in `readTransferModule` it decides `activateBeforeEntry`. The comparison is exact, so a capital letter or a trailing space is enough to make it fail. The failure is silent, since the conditional operator simply picks its other branch: 0 for the teleporter and 1 for the transfer module.

The consequence is that the converted event does the opposite of what the design says. Take a teleporter with "transfer_on_yes_no" set to "Yes". Today `onYesNo == "yes"` is false, so `transfer` becomes 0, exactly as for "no". With the tolerant comparison, "Yes" is lowered to "yes", the phrase matches and `transfer` becomes 1. For a transfer module with "Party in Cell " the present comparison fails on the two capitals and on the trailing space, so `activateBeforeEntry` becomes 1. With the new rule the space is cut off, the letters compare equal and the value becomes 0.

I put the rule into one helper, `matchesPhrase`, which trims the text and then compares it with the phrase letter by letter. A second helper, `readsPhrase`, performs the lookup and the comparison together, because both readers need precisely that pair and have no other use for the local string. Keeping the rule in one place means the two settings cannot drift apart in what they tolerate. The helpers belong in the anonymous namespace, since no other source needs them.

A different way would be to keep the exact comparison and call `reportError` for any unknown text. For "transfer_when" that is awkward: the code names one phrase and treats every other text as the opposite case, so I do not know which other phrases are legitimate, and a report could fire on perfectly good designs. Accepting harmless variations of the known phrase needs no such knowledge. Using `loadBoolInt` for the teleporter is not a good substitute either, because the value there is a text, and I would have to check which texts that function accepts.

For the case conversion I lower ASCII letters by hand rather than call `std::tolower`. The phrases consist of ASCII letters and spaces, so nothing more is needed, and the result then does not depend on the locale. It also avoids passing a negative `char` to `std::tolower`, which is undefined behaviour where `char` is signed. Bytes outside A to Z are compared as they stand, so a text in another alphabet does not match by accident.

The edge cases stay where they are now. A missing key leaves the string empty, because `readString` does not change its target in that case, and the lookup still makes its usual report unless `optional` is set. An empty text, or one made of blanks alone, has no first non-blank character, so it cannot match either phrase: `transfer` is 0 and `activateBeforeEntry` is 1. The four-iterator form of `std::equal` compares lengths as well, so "yes please" and "ye" both fail. Blanks inside the phrase still count, so "party  in cell" with two spaces gives 1 as before; I tolerate differences around the phrase, not a different phrase.

The order of the lookups does not change. In `readTransferModule` the lookup of "transfer_when" still comes after "text_2" and before the destination, and in `readTeleporter` the lookup of "transfer_on_yes_no" still comes before "text_1". That matters because missing names are reported as they are looked up. The comments that speak of the exact phrase and the exact text become false, so they have to state the new rule.

A test should convert a teleporter with "yes", "Yes", " YES" and a tab after "yes", and expect `transfer` to be true for all four. It should expect false for "no", "yes please", an empty text and a missing key. For the transfer module, "party in cell" and "Party in Cell " should give false for `activateBeforeEntry`, while a doubled inner space, some other text and a missing key should give true.

@@ -4,7 +4,9 @@
  * then calls the same write, so a member added to the output applies to all three. Values that a
  * source event does not offer keep the record's initial values.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "art/Pictures.hpp"
 #include "events/Converters.hpp"
@@ -16,6 +18,30 @@
 namespace zorv {
 
 namespace {
+
+// Lowers ASCII letters alone, which is all the phrases hold, so the locale plays no part.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the phrase, whatever the case of its letters and the blanks around it; blanks
+// inside it count. The phrase itself is given in lower case, without blanks around it.
+bool matchesPhrase(std::string_view text, std::string_view phrase) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return phrase.empty();
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                    [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// Whether the details hold the phrase under this key. A missing key is reported like that of any
+// other read and counts as an empty text.
+bool readsPhrase(JReader& details, std::string_view key, std::string_view phrase) {
+  std::string text;
+  details.readString(key, text);
+  return matchesPhrase(text, phrase);
+}
 
 // Teleporter, stairs and transfer module all become the target's transfer module; only their
 // readers differ.
@@ -62,11 +88,9 @@
   text = details.getString("text_1");
   details.loadBoolInt("destroy_drow_equipment_after_transfer", destroyDrow);
   text2 = details.getString("text_2");
-  std::string when;
-  details.readString("transfer_when", when);
-  // Only the exact phrase "party in cell" switches this off. Any other text, and a missing one,
-  // gives 1, which agrees with the member's initial value.
-  activateBeforeEntry = when == "party in cell" ? 0 : 1;
+  // Only the phrase "party in cell", in any case of letters, switches this off. Any other text,
+  // and a missing one, gives 1, which agrees with the member's initial value.
+  activateBeforeEntry = readsPhrase(details, "transfer_when", "party in cell") ? 0 : 1;
   readDestination(ctx, details);
   readPictureName(details, "picture", picture1);
 }
@@ -76,11 +100,9 @@
 void TransferEventRecord::readTeleporter(const RunContext& ctx, JReader& eventCursor, JReader& details) {
   readHeader(ctx, eventCursor, TransferModuleEvent);
   details.loadBoolInt("ask_yes_no", askYesNo);
-  // A text here, not a flag.
-  std::string onYesNo;
-  details.readString("transfer_on_yes_no", onYesNo);
-  // Only the exact text "yes" counts; "no" and an empty text both give 0.
-  transfer = onYesNo == "yes" ? 1 : 0;
+  // A text here, not a flag. Only "yes", in any case of letters, counts; "no" and an empty text
+  // both give 0.
+  transfer = readsPhrase(details, "transfer_on_yes_no", "yes") ? 1 : 0;
   // Looked up only for its report; the text is read again after the picture.
   details.getString("text_1");
   text2 = details.getString("text_2");
